The list fill benchmark reports one figure for everything from the accepted password to the painted list, set against the vault core's load and a target of 4x. When the target is missed, the report does not say whether filling the list or painting it takes the time, or whether a single slow iteration pulled the mean up. Please have the report also give the fill and the paint separately, each as a multiple of the core load, with its mean and its slowest iteration in milliseconds. The existing ratio line and the measured time should stay as they are.

BM_AcceptedToListPainted reads the clock at `start`, calls `dialog->confirmPassword()`, repaints the list's viewport and reads the clock again at `end`. Only the difference `end - start` goes to `state.SetIterationTime`. The report divides the resulting time by the core load and says whether the ratio is within 4x. Two quite different pieces of work are therefore merged before anything is recorded, and the report cannot separate them afterwards.

The two calls already mark a natural boundary. `PasswordDialog` documents its accepted signal as handled at once, so the list probably holds its entries by the time `confirmPassword` returns. The existing check of `list->count()` supports this, because it comes after a repaint that has no reason to add rows. One more clock reading between the two calls is enough: `filled - start` is the fill and `end - filled` is the paint. The first part also covers whatever else accepting the password does, such as reading the file and probably showing the main window, so its comment describes it as the handling of the password and not as pure insertion.

I considered a separate benchmark for the paint. It would need the same program, dialog and unlock as preparation, and its iterations would not be the ones behind the ratio, so its figure would not have to add up with the fill. Splitting the existing interval gives two durations that sum to `end - start` in each iteration. Apart from rounding in print, the two multiples therefore add up to the ratio above them.

Another option is `state.counters`, since the `Reporter` in UiBench has a `counters` map. How that map forms its keys would have to be checked first, and counters would also add columns to the benchmark table and to any saved output. I prefer a small `Part` struct that collects the count, the total and the slowest iteration in milliseconds, with one object for the fill and one for the paint at file scope. The report is in the same file and can read them directly.

Suppose the core load takes 5.00 ms, and every iteration spends 12.00 ms in the fill and 10.00 ms in the paint. Today the report gives 4.40x, "NOT met", and 22.00 ms against 5.00 ms. With the change that line is the same, and below it the fill shows 2.40x with a mean of 12.00 ms, and the paint 2.00x with a mean of 10.00 ms. It is then clear that neither part dominates.

The slowest iteration covers the other doubt. If nineteen of twenty paints take 2.00 ms and one takes 42.00 ms, the mean is 4.00 ms, which looks like a paint that is always moderately slow. Printing 42.00 ms beside it shows that one iteration accounts for more than half of the total. That calls for a different investigation from a paint that costs 4.00 ms every time.

Both objects are reset at the start of the benchmark function, because the library may call it more than once, for example when repetitions are requested. The parts then describe the last call instead of a mixture of several. `Mean` divides by the number of iterations, which is zero if the benchmark is filtered out. The new lines sit in the same block as the ratio, which probably prints only when both benchmarks have a time, so the division is not reached in that case. I add to the parts after the last clock reading, so the arithmetic stays outside the measured interval, and the extra clock reading inside it is negligible at this scale.

The expression passed to `SetIterationTime` does not change, and neither does the text of the ratio line, so earlier figures remain comparable. The new lines use a 42-character label column, which is the width of the existing label, so the multiples line up. A check of the output should confirm that the two multiples sum to the ratio within rounding, and that neither part's slowest iteration is below its mean.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -33,10 +34,37 @@
     }
 }
 
+// One part of the time from the accepted password to the painted list, in milliseconds.
+struct Part {
+    int iterations = 0;
+    double total = 0;
+    double slowest = 0; // the longest of one iteration
+
+    void Add(std::chrono::steady_clock::duration time) {
+        const double ms = std::chrono::duration<double, std::milli>(time).count();
+        ++iterations;
+        total += ms;
+        slowest = std::max(slowest, ms);
+    }
+    double Mean() const { return total / iterations; }
+};
+
+// The parts of the last run of BM_AcceptedToListPainted, kept for the report.
+Part fillPart;  // the accepted password handled, which leaves the list filled
+Part paintPart; // the first paint of the filled list
+
+// A part's line under the ratio it belongs to, its figures in the same columns.
+void PrintPart(const char* name, const Part& part, double coreLoad) {
+    std::printf("%-42s   %6.2fx  (mean %.2f ms, slowest iteration %.2f ms)\n", name, part.Mean() / coreLoad,
+                part.Mean(), part.slowest);
+}
+
 // The gate is open on the vault; the clock runs from the accepted password to the first paint of the
-// filled list.
+// filled list, and is read once in between to tell the fill from the paint.
 void BM_AcceptedToListPainted(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
+    fillPart = Part{};
+    paintPart = Part{};
     for (auto _ : state) {
         auto program = uibench::NewProgram();
         auto* main = program->LoadMainWindow();
@@ -48,6 +76,7 @@
 
         const auto start = Clock::now();
         dialog->confirmPassword();
+        const auto filled = Clock::now();
         list->viewport()->repaint();
         const auto end = Clock::now();
 
@@ -55,6 +84,8 @@
             state.SkipWithError("the list was not filled");
         }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        fillPart.Add(filled - start);
+        paintPart.Add(end - filled);
         program.reset();
         QCoreApplication::processEvents();
     }
@@ -74,6 +105,8 @@
             std::printf("accepted to list painted / vault core load   %6.2fx  (target within 4x: %s; %.2f ms against "
                         "%.2f ms)\n",
                         ratio, ratio <= 4 ? "met" : "NOT met", list, vault);
+            PrintPart("  accepted to list filled", fillPart, vault);
+            PrintPart("  list filled to painted", paintPart, vault);
         }
     });
 }
